The league rules in the match and stage endings are hard to read and to change safely. How many teams leave at each stage is spread over a chain of `Round` comparisons. Choosing the weakest teams re-sorts the shared `TeamList` into the opposite order just to read its first entries. `SimulateMatch` repeats the same bookkeeping for either winner, and `EndRound` mixes league steps with inline resets. Restructure this so that the elimination counts stand in one place and each step reads as one step. Results, tie-breaking, table order and the sequence of random draws must stay as they are.

The league's rules are small, but the present code makes them hard to find. `EndStage` compares `Round` with 0, 1 and 2 in turn, and each branch contains its own elimination count, if it has one, and its own next value of `Round`. Someone who wants to know how many teams leave at which stage has to read control flow to learn what are really three numbers: 4, 2 and 0.

`Eliminate` is the most awkward part. It needs the teams with the fewest points, and it gets them by sorting the shared `TeamList` ascending, walking the whole list while collecting up to `count` teams, removing those, and sorting the list back to descending. In between, the league table stands upside down. Nothing seems to go wrong because of that today, but `team->Remove()` runs while the list is in that state, so anything it calls sees a reversed table. A question about the table should not have to rearrange it.

I therefore want to select from a copy. `ObjectList` already offers `ToVector()` for callers that want a snapshot, and a `std::stable_sort` of that vector with `Compare(...) < 0` gives the same ascending order as the list sort does. Cutting the vector to `count` entries leaves the teams to remove, in the same order as before. If fewer than `count` teams are listed, the vector is not cut and all of them go, which matches the present `out.size() < count` check.

Ties are what I have to be most careful about. The existing comment says that of equal points, the team listed higher in the table goes first, and this follows from stability. Take six teams in table order: A 30, B 24, C 20, D 12, E 12, F 5, with two to leave. The present code sorts them to F, D, E, C, B, A, removes F and D, and then sorts the rest to A, B, C, E. With the snapshot, the vector is also F, D, E, C, B, A, it is cut to F and D, and the list keeps A, B, C, E. The teams that leave and the final table are identical.

The closing descending sort has to stay. `EndStage` can be reached without a preceding sort: the campaign file code calls it when the player's team has no opponent. Today the table is sorted after an elimination whatever its order was before, and `PairTeams` works in list order, so dropping that sort could change who meets whom. Teams with equal points also keep their relative order either way, because two stable sorts in opposite directions leave ties as they were, just as one does.

For the stage rules I prefer a constant array indexed by `Round` over a `switch`. A `switch` would still repeat the call and the assignment of the next stage in each case. The three stages are consecutive and each one leads to the next, so the only thing that differs is the count. The finals get an explicit 0, which also records that nobody leaves there; at present a reader has to infer that from a missing call.

That 0 needs care, because the present branch for `Round == 2` only sets `Round` to 3 and does not touch the order of the list. If `Eliminate(0)` went on to the sort, a table that arrives unsorted would be reordered before pairing. With B at 10 points listed before A at 20, the present code leaves B first. So `Eliminate` returns at once for a count of 0, and B stays first under the new code too.

The bounds check matters as well. With `Round` at 3, none of the present branches applies, so `Round` stays 3, nobody leaves and the teams are simply paired again. The same holds for a negative value or one above 3, should a save ever contain one. The range condition on the array index keeps exactly that behaviour and also prevents a read outside the array. `Round` is still advanced after the elimination, as it is now.

`SimulateMatch` has two mirrored branches that add points and then add 1 to `HiddenValue`. They differ in the team and in the lower bound of the draw: 8 for the first team and 7 for the second. Since that difference is easy to miss among the repeated lines, I want the bookkeeping in one helper that takes the winner and the lower bound. The two bounds then stand next to each other. I leave the asymmetry itself alone, because the header describes it as the intended rule.

As an example, let `t.HiddenValue` be 10, `o.HiddenValue` be 12 and the luck draw be 2. Then `d` is 0, the condition `d > 0` is false, and the second team gets 7 to 13 points and one more strength. The new code keeps the same comparison and makes the same call to `Rand(7, 13)`. Each match still uses the luck draw first and one points draw second, so a seeded league plays out the same.

`EndRound` reads best as a list of league steps, yet four assignments to the turn state and a loop over the teams interrupt that. I move both into named helpers and call them at the same positions. The order counts here: the computer teams hire after the table is sorted, and the new pool members are drawn only after that. If the pool were refilled first, the free members available to `UpdateCharacters` and the sequence of random numbers could both differ. The pool loop stays where it is, together with its comment.

I considered going further and announcing a winner once the finals end, since `Round` just becomes 3 there. That would be a new popup that players and any code driving whole matches would notice, and it is a separate decision about the game. The declared functions keep their signatures, so the result panel, the campaign file code and the tools need no adjustment.

A test should pin down what this restructuring could break. Equal points across the elimination line should send out the higher-listed team, as with D and E above. Ending the stage at `Round` 2 on an unsorted table should keep the list order and give 3, and ending it at 3 should remove nobody. For the simulation, a fixed seed with `ResetRnd` and a comparison of `RndSteps` before and after would show that the number of draws has not changed.

@@ -1,5 +1,8 @@
 #include "kelmora/campaign/league_flow.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "kelmora/campaign/menu_state.h"
@@ -15,22 +18,28 @@
 // Money per match point.
 constexpr int REWARDPERPOINT = 50;
 
+// How many teams leave when a stage ends, by Round: the league, the semi-finals, the finals.
+// In any other stage nobody leaves and Round stays.
+constexpr std::array<int, 3> ELIMINATED = {4, 2, 0};
+
 void SortByDescendingPoints() {
     TeamList.Sort([](const TTeams& a, const TTeams& b) { return a.Compare(&b) > 0; });
 }
 
-void SortByAscendingPoints() {
-    TeamList.Sort([](const TTeams& a, const TTeams& b) { return a.Compare(&b) < 0; });
+// The count teams with the fewest points (all teams when there are fewer); of equal points, the
+// one listed higher in the table comes first (the sort is stable). The table stays as it is.
+std::vector<std::shared_ptr<TTeams>> WeakestTeams(int count) {
+    auto teams = TeamList.ToVector();
+    std::stable_sort(teams.begin(), teams.end(),
+                     [](const auto& a, const auto& b) { return a->Compare(b.get()) < 0; });
+    if (static_cast<int>(teams.size()) > count) teams.resize(count);
+    return teams;
 }
 
-// The count teams with the fewest points leave; of equal points, the one listed higher in the
-// table goes first (both sorts are stable).
+// The weakest count teams leave and the table is sorted; a count of 0 leaves its order alone.
 void Eliminate(int count) {
-    SortByAscendingPoints();
-    std::vector<std::shared_ptr<TTeams>> out;
-    for (auto team : TeamList.Each())
-        if (static_cast<int>(out.size()) < count) out.push_back(team);
-    for (auto& team : out) team->Remove();
+    if (count == 0) return;
+    for (auto& team : WeakestTeams(count)) team->Remove();
     SortByDescendingPoints();
 }
 
@@ -56,18 +65,35 @@
     }
 }
 
+// The winner of a simulated match gets least to 13 points and grows stronger.
+void BookSimulatedWin(TTeams& winner, int least) {
+    winner.Points = AddClamped(winner.Points, Rand(least, 13));
+    winner.HiddenValue += 1;
+}
+
+// The turn state as it is before a match.
+void ResetTurns() {
+    Turn = 0;
+    PlayerCharacterTurn = 0;
+    EnemyCharacterTurn = 0;
+    TurnTimer = 0;
+}
+
+// The computer teams hire and arm, and every team is free for the next pairing.
+void PrepareTeams() {
+    for (auto team : TeamList.Each()) {
+        if (team != PlayerTeam) team->UpdateCharacters(1);
+        team->Fighting = nullptr;
+    }
+}
+
 } // namespace
 
 void EndStage() {
     TTeams::NullBattles();
-    if (Round == 0) {
-        Eliminate(4);
-        Round = 1;
-    } else if (Round == 1) {
-        Eliminate(2);
-        Round = 2;
-    } else if (Round == 2) {
-        Round = 3;
+    if (Round >= 0 && Round < static_cast<int32_t>(ELIMINATED.size())) {
+        Eliminate(ELIMINATED[Round]);
+        Round++;
     }
     PairTeams();
     // The campaign cannot go on without the player's team.
@@ -77,31 +103,22 @@
 
 void SimulateMatch(TTeams& t, TTeams& o) {
     float d = t.HiddenValue - o.HiddenValue + static_cast<float>(Rand(-5, 5));
-    if (d > 0) {
-        t.Points = AddClamped(t.Points, Rand(8, 13));
-        t.HiddenValue += 1;
-    } else {
-        o.Points = AddClamped(o.Points, Rand(7, 13));
-        o.HiddenValue += 1;
-    }
+    if (d > 0)
+        BookSimulatedWin(t, 8);
+    else
+        BookSimulatedWin(o, 7);
     o.Fighting = nullptr;
     t.Fighting = nullptr;
 }
 
 void EndRound() {
-    Turn = 0;
-    PlayerCharacterTurn = 0;
-    EnemyCharacterTurn = 0;
-    TurnTimer = 0;
+    ResetTurns();
     SimulateOtherMatches();
     BookPlayedMatch();
     MenuOpen = 1;
     for (auto fighter : CharacterList.Each()) fighter->Remove();
     SortByDescendingPoints();
-    for (auto team : TeamList.Each()) {
-        if (team != PlayerTeam) team->UpdateCharacters(1);
-        team->Fighting = nullptr;
-    }
+    PrepareTeams();
     // New pool members draw random numbers and pairing draws none, so the two may run apart.
     for (int n = TeamList.Count(); n > 0; n--) TempCharacters::Random();
     PairTeams();
